When a moving prop breaks, its pieces get only the explosion push and spin, so its motion vanishes at the break. Pieces with a non-kinematic rigid body should carry on at the prop's velocity, passed on once even if it breaks again, leaving the prop's own body at rest.

FlyApart activates each piece and gives its Rigidbody a relative push and two relative torques. None of these depends on how the prop was moving. A prop that is falling or sliding when it breaks therefore releases pieces that start from whatever velocity they already had, probably zero, and the break looks as if the prop had stopped dead first. The prop's Rigidbody has a public velocity, so the information is there and simply unused.

I add the prop's velocity directly to each piece's velocity. AddForce with ForceMode::VelocityChange would express the same idea, but it would put a fourth entry into the body's applied record, next to the push and the two torques, and anything that counts those entries would see a difference. AddRelativeForce would be wrong in any case, because the prop's velocity is not expressed in the piece's own axes. A kinematic piece ignores forces, so I leave its velocity alone too.

Repetition needs care. The class keeps no broken flag, and a pending automatic break can break the same prop again. If FlyApart only read the velocity, the second break would add it a second time. TakeVelocity therefore returns the velocity and sets the prop's own to zero, so a later break adds nothing unless something has set the prop moving again. A prop without a Rigidbody yields zero, and its pieces behave as they do now. The random draws come before the body check and stay in step with the list.

Take a prop moving at (0, -6, 8) and a resting, non-kinematic piece. Today the piece's velocity stays (0, 0, 0) after the break; with the new code it is (0, -6, 8), and the prop's velocity is (0, 0, 0). Breaking the prop again leaves the piece's velocity at (0, -6, 8) instead of doubling it to (0, -12, 16). A test should pin down both breaks, a kinematic piece that keeps its velocity, and the three applied entries per break on a non-kinematic piece.

@@ -39,6 +39,14 @@
     for (const auto& component : object.Components())
         if (const auto* source = dynamic_cast<const BulletsDamage*>(component.get())) return source;
     return nullptr;
+}
+
+// Hands over the velocity the prop has at the break and leaves its body at rest, so that a second
+// break does not speed the pieces up again. A prop without a body gives zero.
+engine::Vector3 TakeVelocity(const engine::SceneObject& prop) {
+    auto* body = prop.GetComponent<engine::Rigidbody>();
+    if (!body) return engine::Vector3::Zero();
+    return std::exchange(body->velocity, engine::Vector3::Zero());
 }
 
 }  // namespace
@@ -153,6 +161,7 @@
     engine::RandomGenerator& random = World().Random();
     const engine::Vector3 forward = engine::Vector3::Forward();
     const engine::Vector3 right = engine::Vector3::Right();
+    const engine::Vector3 carried = TakeVelocity(Owner());
     for (const auto& chunk : Chunks) {
         engine::SceneObject* piece = chunk.Get();
         if (piece) piece->SetActive(true);
@@ -161,6 +170,10 @@
         const float aboutRight = random.Range(-5.0f, 5.0f);
         auto* body = piece ? piece->GetComponent<engine::Rigidbody>() : nullptr;
         if (!body) continue;
+        // The pieces go on moving as the prop did. Set directly and not as a force, since the
+        // velocity is in world axes and the same for a light piece as for a heavy one. A kinematic
+        // piece ignores the pushes below and is left out here too.
+        if (!body->isKinematic) body->velocity += carried;
         // Relative to the piece's own axes, so pieces turned differently fly in different
         // directions. By default the push is 200 against the piece's forward axis.
         body->AddRelativeForce(forward * -ExplosionForce);
